The crash log is hard to read for the person who opens it after a crash. A fatal signal gives just a name such as SIGSEGV, without a word on what happened. Stacks recorded through currentStack show mangled C++ names in unnumbered lines. When the program ends on a thrown value that is no std::exception, or on an exception with an empty message, its type is missing. A long stack is cut without any hint. Please make these entries understandable in German, with readable function names, while the stamped signal line and the closing separator stay as they are.

I start from what a reader of the crash log gets today. When a fatal signal arrives, the handler writes a stamped line that ends in the signal's name, then the frames from backtrace_symbols_fd, then the "---" separator. Somebody who knows POSIX can work with SIGBUS or SIGFPE, but a user who opens the file learns nothing from those words.

The stacks from currentStack have a related problem. Each line from backtrace_symbols is appended as it comes, so a C++ function appears under its mangled name. The lines also carry no number, which makes it awkward to refer to one of them. The information is there, but a reader has to run it through a demangler first.

The terminate handler loses information outright. For anything that is not a std::exception it records "unbekannte Ausnahme", although the runtime knows the type of the thrown value at that moment. For a std::exception it records e.what(), and if that string is empty, the recorded text is empty too. In both cases the type is the best clue left.

The last gap is the silent cut. The signal handler captures up to 32 frames but passes at most 16 to backtrace_symbols_fd. In currentStack the array holds 64 entries, and a deeper stack simply ends there. In neither place can the reader tell whether the last line is the bottom of the stack or just the point where writing stopped.

For the signal I add a second line instead of extending the first. The stamped line "Signal: SIGSEGV" stays byte for byte, so anybody who searches the file for it still finds it. The new line begins with "Bedeutung: " and takes its text from signalMeaning, a switch that returns constant strings just like a lookup by name would. That suits a signal handler, because it needs neither allocation nor locks.

Both lines go through the same 160-byte buffer and the same write call. The stamp takes at most 26 characters, so the first line is at most 45 bytes including its newline. The longest explanation is the one for SIGFPE with 44 characters, and with its prefix and newline the second line is 56 bytes. That makes 101 bytes, so the buffer does not have to grow. I leave a comment there, since putText does no bounds check and a later, longer text should be weighed against that size.

The frames in the signal block stay raw. abi::__cxa_demangle returns memory from malloc, and calling it in a process whose heap may be damaged could hang the handler before the process dies. What I can safely add there is the hint about omitted frames. The handler already captures more frames than it writes, so the condition n > 16 is enough, and the text goes through the same stack buffer.

In currentStack allocation is already normal, because backtrace_symbols returns an allocated block and the result is a QString. So readableFrame can demangle there. It replaces just the symbol between the parenthesis and the plus sign, and it keeps the module, the offset and the address, because those are what a tool like addr2line needs. Building a completely new layout for the line would look tidier but would throw away that use.

One trap is that __cxa_demangle accepts bare type encodings as well as function names. A C function called f would come back as float. For this reason readableFrame looks for "(_Z", the start of a mangled C++ function name, and leaves every other frame's text alone apart from the number. The thrown type needs the opposite treatment, because type_info::name() returns exactly such a bare encoding, so that caller passes it straight to demangled. If demangling fails, demangled returns the name unchanged.

Two examples show the difference for a stack. A frame "./app(_ZN6Player4stopEv+0x1c) [0x4011c6]" is written today exactly like that. As the first recorded frame it becomes "#0 ./app(Player::stop()+0x1c) [0x4011c6]". A frame without a symbol, such as "./app(+0x1a2b) [0x401a2b]" in second place, becomes "#1 ./app(+0x1a2b) [0x401a2b]". Numbering starts at 0 with the caller, because the loop skips the frame of currentStack itself.

For the terminate handler, "throw 42" gives "unbekannte Ausnahme" today and "unbekannte Ausnahme vom Typ int" afterwards. A std::runtime_error built from an empty string gives an empty text today and "Ausnahme ohne Meldung vom Typ std::runtime_error" afterwards. An exception with a message keeps precisely that message, since the new branch runs solely when the text is empty. The type comes from abi::__cxa_current_exception_type, which is valid inside a catch block, and both calls are placed there.

To report a cut in currentStack correctly I need to know that at least one more frame exists. A result of 64 from a 64-entry array does not say so, because the stack may be exactly that deep. I therefore capture one entry more than I write. With 64 frames the output has no hint, and with 65 captured frames the hint follows as the last line. The number of frames written stays the same as before, namely up to 63 after the skipped one.

The change is visible beyond the terminate handler. The application passes currentStack() to dispatcherError for exceptions that escape an event handler, so those entries get the readable, numbered frames too. The function still returns lines joined by newlines, and the "null" result when backtrace_symbols fails is kept. The demangling code sits behind the same __GLIBC__ check as the stack capture. On other platforms the thrown type is left out, and the empty-message case still gets its fixed text.

A test should call currentStack and check that the first line starts with "#0 " and that no line contains "(_Z" followed by a name that can be demangled. A recursive helper deeper than 64 calls should produce "(weitere Aufrufe ausgelassen)" as the last line. For the signal block a child process that raises SIGSEGV is needed. There I would check that the line after the stamped one reads "Bedeutung: unerlaubter Speicherzugriff" and that the block still ends in "---". A second child that throws an int out of main can pin the text with the type.

@@ -2,9 +2,10 @@
  * Sends the program's fatal ends to crash.log through CrashLog::record. install() puts a terminate
  * handler and a Qt message handler in front of the previous ones. It then copies crash.log's
  * encoded path and the local UTC offset into static storage, so the fatal-signal handler can write
- * without allocating. Terminate records the exception text under the Zone tag, critical and fatal
- * Qt messages and QML errors go under the toolkit tag, and fatal signals write a stamped line and
- * raw frames directly before re-raising.
+ * without allocating. Terminate records the exception text under the Zone tag, or the thrown type
+ * where there is no text; critical and fatal Qt messages and QML errors go under the toolkit tag.
+ * Fatal signals write a stamped line, a German explanation of the signal and raw frames directly
+ * before re-raising. Stacks taken outside a signal handler are numbered and demangled.
  */
 #include "diagnostics/crashhandlers.h"
 
@@ -17,11 +18,14 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
-
-#if defined(__GLIBC__)
+#include <typeinfo>
+
+#if defined(__GLIBC__)
+#include <cxxabi.h>
 #include <execinfo.h>
 #endif
 #if !defined(_WIN32)
@@ -43,6 +47,53 @@
 bool g_installed = false;
 thread_local bool t_inHandler = false; // a record that itself logs must not recurse
 
+#if defined(__GLIBC__)
+// Last line of a stack that goes on beyond the frames written.
+constexpr char kMoreFrames[] = "(weitere Aufrufe ausgelassen)";
+
+// The readable form of a mangled function or type name; a name that cannot be demangled comes
+// back unchanged.
+QString demangled(const char *name)
+{
+    int status = 0;
+    char *plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    if (!plain)
+        return QString::fromLocal8Bit(name);
+    const QString text = QString::fromUtf8(plain);
+    std::free(plain);
+    return text;
+}
+
+// Numbers one line of backtrace_symbols and demangles its symbol:
+// "./app(_ZN6Player4stopEv+0x1c) [0x4011c6]" becomes
+// "#0 ./app(Player::stop()+0x1c) [0x4011c6]". Module, offset and address stay for addr2line.
+QString readableFrame(int number, const char *raw)
+{
+    const QByteArray line(raw);
+    QString text = QString::fromLocal8Bit(line);
+    // Only _Z names are C++ functions; a C function named f would demangle to the type float.
+    const qsizetype start = line.lastIndexOf("(_Z");
+    const qsizetype plus = start < 0 ? -1 : line.indexOf('+', start);
+    if (plus > 0) {
+        const QByteArray symbol = line.mid(start + 1, plus - start - 1);
+        text = QString::fromLocal8Bit(line.left(start + 1)) + demangled(symbol.constData())
+            + QString::fromLocal8Bit(line.mid(plus));
+    }
+    return QStringLiteral("#%1 ").arg(number) + text;
+}
+#endif
+
+// " vom Typ int" for a thrown int, empty where the type is unknown. Works only inside a catch
+// block, where the exception counts as the current one.
+QString thrownTypeSuffix()
+{
+#if defined(__GLIBC__)
+    if (const std::type_info *type = abi::__cxa_current_exception_type())
+        return QStringLiteral(" vom Typ %1").arg(demangled(type->name()));
+#endif
+    return QString();
+}
+
 void onTerminate()
 {
     QString what = QStringLiteral("std::terminate ohne Ausnahme");
@@ -53,8 +104,11 @@
             std::rethrow_exception(ex);
         } catch (const std::exception &e) {
             what = QString::fromUtf8(e.what());
+            // An empty message would leave the block without any text.
+            if (what.isEmpty())
+                what = QStringLiteral("Ausnahme ohne Meldung") + thrownTypeSuffix();
         } catch (...) {
-            what = QStringLiteral("unbekannte Ausnahme");
+            what = QStringLiteral("unbekannte Ausnahme") + thrownTypeSuffix();
         }
     }
     CrashLog::record(QString::fromLatin1(kZoneTag), what, currentStack());
@@ -161,12 +215,27 @@
     }
 }
 
+// What the signal means, for a reader who does not know the names above.
+const char *signalMeaning(int sig)
+{
+    switch (sig) {
+    case SIGSEGV: return "unerlaubter Speicherzugriff";
+    case SIGABRT: return "Abbruch durch das Programm selbst";
+    case SIGFPE: return "Rechenfehler, meist eine Division durch null";
+    case SIGILL: return "nicht erlaubter Maschinenbefehl";
+    case SIGBUS: return "Busfehler beim Speicherzugriff";
+    default: return "unbekanntes Signal";
+    }
+}
+
 void onFatalSignal(int sig)
 {
     // O_APPEND puts the line after anything CrashLog already wrote; mode 0600 keeps the file
     // owner-only.
     const int fd = g_signalPath[0] ? ::open(g_signalPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600) : -1;
     if (fd >= 0) {
+        // Holds the stamped line and the explanation, together about 100 bytes at most; putText
+        // does not check the size.
         char line[160];
         char *p = line;
         *p++ = '[';
@@ -174,12 +243,22 @@
         putText(p, "] Signal: ");
         putText(p, signalName(sig));
         *p++ = '\n';
+        putText(p, "Bedeutung: ");
+        putText(p, signalMeaning(sig));
+        *p++ = '\n';
         ssize_t ignored = ::write(fd, line, static_cast<size_t>(p - line));
 #if defined(__GLIBC__)
         void *frames[32];
         const int n = backtrace(frames, 32);
         // Writes straight to the descriptor without allocating, at most 16 of the captured frames.
+        // The names stay mangled because demangling allocates.
         backtrace_symbols_fd(frames, n < 16 ? n : 16, fd);
+        if (n > 16) {
+            p = line;
+            putText(p, kMoreFrames);
+            *p++ = '\n';
+            ignored = ::write(fd, line, static_cast<size_t>(p - line));
+        }
 #endif
         ignored = ::write(fd, "---\n", 4);
         (void)ignored;
@@ -223,15 +302,20 @@
 QString currentStack()
 {
 #if defined(__GLIBC__)
-    void *frames[64];
-    const int n = backtrace(frames, 64);
+    // One entry more than is written, so that a cut stack differs from one that just fits.
+    constexpr int kMaxFrames = 64;
+    void *frames[kMaxFrames + 1];
+    const int captured = backtrace(frames, kMaxFrames + 1);
+    const int n = captured < kMaxFrames ? captured : kMaxFrames;
     // One allocated block, freed with free; null means it could not be allocated.
     char **symbols = backtrace_symbols(frames, n);
     if (!symbols)
         return QStringLiteral("null");
     QStringList lines;
-    for (int i = 1; i < n; ++i) // frame 0 is this function
-        lines.append(QString::fromLocal8Bit(symbols[i]));
+    for (int i = 1; i < n; ++i) // frame 0 is this function, so the caller gets number 0
+        lines.append(readableFrame(i - 1, symbols[i]));
+    if (captured > kMaxFrames)
+        lines.append(QString::fromLatin1(kMoreFrames));
     std::free(symbols);
     return lines.join(QLatin1Char('\n'));
 #else
